The negotiation loop in the slirp test handles its own Configure-Requests loosely. After a Nak it repeats the peer's option list as its next request, so any option the Nak did not name is lost. A Reject in IPCP resets the address to zero, and one in LCP gets no answer. Replies are accepted whatever identifier they carry, and a lost request is never repeated. Our LCP and IPCP requests should keep the options the peer left alone, count replies to the current request only, and be sent again when unanswered, so that the test exercises a proper negotiation.

The loop in `Negotiate` treats our two Configure-Requests, LCP and IPCP, as literals written wherever they are sent. Nothing records which options we are asking for at a given moment, so each answer from the peer is turned into a next request from whatever is at hand. That missing record is the root of all the problems here, and I want to fix it once for both protocols.

The Nak branches show it most clearly. Both send `f.data` back as the next request. A Configure-Nak names only the options the peer wants changed, so its data is not a complete request. Our IPCP request starts as `030600000000810600000000`, the address and the first DNS server, both zero. If the peer answers with a Nak of `03060A00020F`, the present code sends exactly `03060A00020F` under identifier 02, and the DNS option is gone although the peer never objected to it.

The IPCP Reject branch loses information in the other direction. It always begins again from `030600000000` and appends the DNS option if `ownDns1` is still flagged. Suppose a Nak has already given us 10.0.2.15 and a Reject of `810600000000` follows. The present code asks for a zero address again and depends on another Nak to get the same value back. It would also keep asking for the address if the peer had rejected the address itself.

On the LCP side, the chain of codes goes from 02 and 03 straight to 09, so a Configure-Reject gets no reply and the negotiation can only run into its deadline. Each LCP request after a Nak also carries the fixed identifier 02, so a second Nak would produce a request with different options under an identifier already used.

Neither protocol looks at `f.identifier` when an Ack arrives. An Ack of an earlier request therefore counts as an Ack of the current one. For IPCP this matters further, because `AdoptIpcpValues` takes its values from that Ack's data. Finally, the opening request goes out once, right after the peer has been spawned, and `Receive(deadline)` then waits for up to the full 15 seconds. If that request is lost, nothing sends it again.

I will add a small `OwnRequest` that holds the protocol, the current option text, the Nak rules, the identifier, whether an answer is awaited and when the request was last sent. `Negotiate` keeps one for LCP and one for IPCP. A free function, `TakeAnswer`, works a reply into it and returns false when the reply does not belong to the request in flight. Keeping this outside the loop means its rules can be checked without a peer process.

For the Nak I will use `MergePppNak` with `LcpNakRules` and `IpcpNakRules`. The core declares these for precisely this step: the values that fit replace ours in our order, permitted additions follow, and no option of ours is dropped. Merging by hand in the test would be a second implementation of the same rule, which could disagree with the first. Using the core's function also suits a test whose purpose is to run the PPP core against a real peer.

With the first example, the new code turns `030600000000810600000000` and the Nak `03060A00020F` into `03060A00020F810600000000` under identifier 02. If the peer then rejects `810600000000`, the next request is `03060A00020F` under identifier 03. The address survives, and only the rejected option disappears. The present Reject branch would send `030600000000` at that point.

For a Reject, `PppOptions.h` has functions that update the recorded state, but none that returns a shortened request. I will add `WithoutRejected`, which walks both lists with `WalkPppOptions` and keeps the options whose type the Reject does not name. Comparing types is enough, because our requests carry at most one option of each type. If every option is rejected, the request becomes empty, which is still a valid Configure-Request.

The calls that update `out` remain: `ApplyLcpNak`, `ApplyIpcpNak`, `ApplyIpcpReject` and `AdoptIpcpValues`, joined by `ApplyLcpReject` for the new LCP case. One difference is deliberate. Today a Nak that the apply function does not fully understand returns false and no request follows. The merge already leaves out what we cannot take, so the loop will now answer such a Nak with its next request instead of falling silent. A peer that keeps sending the same Nak can make us repeat ourselves, but the existing 15-second deadline still bounds that.

Identifiers need some care. `IdText` uses `PppStringToHex`, which writes lower-case digits, while `UnescapePppBytes` returns upper case. That is harmless as long as the text is only sent, but comparing it with `f.identifier` would fail from identifier 10 on, where 0a would meet 0A. I will build the text with `PppBytesToHex`, which is upper case. The low-byte wrap stays, and the bytes on the wire stay the same, since `EscapePppBytes` produces upper case anyway.

For repetition I will use an interval of three seconds, the default restart time in RFC 1661. Each pass of the loop resends a waiting request whose interval has passed, then waits until the next restart or the deadline, whichever comes first. A repeated request keeps its identifier, because its options have not changed, so an answer to either copy is valid. Once one copy has been answered, the request is either no longer waiting or has moved on to a new identifier, and the answer to the other copy is ignored. A peer that answers promptly never triggers the timer, so I expect the existing slirp cases to exchange much the same packets as before.

`TakeAnswer` must also check the code, not just the identifier. An Echo-Request arrives with code 09 and an identifier of the peer's choosing, which could happen to equal ours while we are still waiting. It has to fall through to the echo branch. Accepting only codes 02, 03 and 04 guarantees that, and the caller can then treat anything that is neither an Ack nor a Nak as a Reject.

The slirp cases probably do not produce every one of these answers, and which ones appear depends on the peer. So a separate test should pin down the rules directly: a Nak naming only the address keeps the DNS option and advances the identifier to 2, an Ack with the old identifier is refused while the request goes on waiting, a Reject removes only what it names, and an Ack with identifier 03 ends the wait. The checks in the existing slirp test stay as they are, and they still have to show that the link comes up with 10.0.2.15 as our address.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -151,9 +152,55 @@
 
 std::string IdText(int id)
 {
-    // Only the low byte of id is kept, so 256 wraps to 0, and the one-byte string becomes its hex
-    // text.
-    return PppStringToHex(std::string(1, static_cast<char>(id & 0xFF)));
+    // Only the low byte of id is kept, so 256 wraps to 0. The digits are upper case, as in the
+    // fields of a received frame, so the two can be compared.
+    const auto byte = static_cast<std::uint8_t>(id & 0xFF);
+    return PppBytesToHex(&byte, 1);
+}
+
+// How long a Configure-Request waits for its answer before it is sent again (RFC 1661's default).
+constexpr auto kRestartTime = std::chrono::seconds(3);
+
+// Our own Configure-Request of one protocol, as it stands after the peer's answers so far.
+struct OwnRequest {
+    std::string_view protocol;
+    std::string options;
+    std::span<const PppNakRule> nakRules;
+    int id = 1;           // a new one whenever an answer calls for a new request
+    bool waiting = false; // sent, and not acked yet
+    Clock::time_point sentAt{};
+};
+
+// The options whose type the peer's Configure-Reject does not name.
+std::string WithoutRejected(std::string_view options, std::string_view rejected)
+{
+    const PppOptionWalk own = WalkPppOptions(options);
+    const PppOptionWalk named = WalkPppOptions(rejected);
+    std::string kept;
+    for (const PppOption& option : own.options)
+        if (std::none_of(named.options.begin(), named.options.end(),
+                [&](const PppOption& r) { return r.type == option.type; }))
+            kept += option.text;
+    return kept;
+}
+
+// Works an Ack, Nak or Reject into our request. False, with the request untouched, for any other
+// code and for an answer that does not belong to the request in flight.
+bool TakeAnswer(OwnRequest& own, const PppFrameFields& f)
+{
+    if (f.code != "02" && f.code != "03" && f.code != "04")
+        return false;
+    if (!own.waiting || f.identifier != IdText(own.id))
+        return false;
+    if (f.code == "02") {
+        own.waiting = false;
+        return true;
+    }
+    // Options the peer did not name stay in the request.
+    own.options = f.code == "03" ? MergePppNak(own.options, f.data, own.nakRules).request
+                                 : WithoutRejected(own.options, f.data);
+    ++own.id;
+    return true;
 }
 
 // What one negotiation reached: whether both IPCP directions were acked, how authentication ended,
@@ -174,9 +221,10 @@
     // ipcpStarted keep afterLcp from acting twice.
     bool ownLcpAcked = false, peerLcpAcked = false, authDone = false;
     bool ipcpStarted = false, ownIpcpAcked = false, peerIpcpAcked = false;
-    // Identifier of the last own IPCP request; the first one goes out as 01, so each resend uses
-    // the next value.
-    int ipcpId = 1;
+    // LCP opens with a zero-valued option of type 02. IPCP asks for its two options with all-zero
+    // values, leaving the peer to Nak with its own choice.
+    OwnRequest ownLcp{kPppProtocolLcp, "020600000000", LcpNakRules()};
+    OwnRequest ownIpcp{kPppProtocolIpcp, "030600000000810600000000", IpcpNakRules()};
 
     auto send = [&](std::string_view protocol, std::string_view code, std::string_view id, const std::string& data) {
         // The string compare on two-digit hex text lets codes up to 04 through; these LCP
@@ -186,15 +234,18 @@
         const std::string frame = BuildPppFrame(protocol, code, id, data);
         peer.Send(lcpConfig ? EscapePppBytes(frame, 0, {}) : EscapePppBytes(frame, out.lcp.accmSeen, out.lcp.accmFlags));
     };
+    auto sendRequest = [&](OwnRequest& own) {
+        send(own.protocol, "01", IdText(own.id), own.options);
+        own.waiting = true;
+        own.sentAt = Clock::now();
+    };
     auto startIpcp = [&] {
         authDone = true;
         ipcpStarted = true;
         // The two options are flagged as requested before the request goes out, so a later Nak or
         // Reject can be applied against them.
         out.ipcp.ownAddress.present = out.ipcp.ownDns1.present = 1;
-        // Asks for the two options with all-zero values, leaving the peer to Nak with its own
-        // choice.
-        send(kPppProtocolIpcp, "01", "01", "030600000000810600000000");
+        sendRequest(ownIpcp);
     };
     auto afterLcp = [&] {
         // Runs only once both LCP configurations are acked and before authentication or IPCP has
@@ -210,15 +261,24 @@
         // CHAP waits for the peer's challenge.
     };
 
-    // The opening LCP Configure-Request, identifier 01, carrying a zero-valued option of type 02.
-    send(kPppProtocolLcp, "01", "01", "020600000000");
+    sendRequest(ownLcp);
     std::string pending;
     // One 15-second budget covers the whole negotiation; the loop also stops once both IPCP
     // directions are acked.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline && !(ownIpcpAcked && peerIpcpAcked)) {
+        // An unanswered request goes out again unchanged, identifier included, and the wait for
+        // input ends in time for the next restart.
+        Clock::time_point wake = deadline;
+        for (OwnRequest* own : {&ownLcp, &ownIpcp}) {
+            if (!own->waiting)
+                continue;
+            if (Clock::now() >= own->sentAt + kRestartTime)
+                sendRequest(*own);
+            wake = std::min<Clock::time_point>(wake, own->sentAt + kRestartTime);
+        }
         // Incoming bytes accumulate in pending, since a frame can be split across reads.
-        pending += peer.Receive(deadline);
+        pending += peer.Receive(wake);
         // Frames run from flag to flag; one flag may close one frame and open the next.
         for (;;) {
             const std::size_t start = FindFlag(pending, 0);
@@ -267,12 +327,17 @@
                         peerLcpAcked = true;
                         break;
                     }
-                } else if (f.code == "02") {
-                    ownLcpAcked = true;
-                } else if (f.code == "03" && ApplyLcpNak(f.data, out.lcp)) {
-                    // After an accepted Nak, the request is sent again with identifier 02 and the
-                    // data the peer suggested.
-                    send(kPppProtocolLcp, "01", "02", f.data);
+                } else if (TakeAnswer(ownLcp, f)) {
+                    if (f.code == "02") {
+                        ownLcpAcked = true;
+                    } else {
+                        // TakeAnswer has already brought the request up to date; out.lcp follows.
+                        if (f.code == "03")
+                            ApplyLcpNak(f.data, out.lcp);
+                        else
+                            ApplyLcpReject(f.data, out.lcp);
+                        sendRequest(ownLcp);
+                    }
                 } else if (f.code == "09") {
                     // An Echo-Request is answered with an Echo-Reply carrying the same identifier
                     // and data.
@@ -316,18 +381,18 @@
                     } else {
                         send(kPppProtocolIpcp, "04", f.identifier, listA);
                     }
-                } else if (f.code == "02") {
-                    // The peer's Ack of our request supplies the values adopted into out.ipcp.
-                    AdoptIpcpValues(f.data, out.ipcp);
-                    ownIpcpAcked = true;
-                } else if (f.code == "03" && ApplyIpcpNak(f.data, out.ipcp)) {
-                    send(kPppProtocolIpcp, "01", IdText(++ipcpId), f.data);
-                } else if (f.code == "04") {
-                    // Rejected options are dropped from out.ipcp, and the request is resent with
-                    // the address alone, or with the DNS option too if it is still flagged.
-                    ApplyIpcpReject(f.data, out.ipcp);
-                    std::string options = "030600000000";
-                    send(kPppProtocolIpcp, "01", IdText(++ipcpId), out.ipcp.ownDns1.present ? options + "810600000000" : options);
+                } else if (TakeAnswer(ownIpcp, f)) {
+                    if (f.code == "02") {
+                        // The peer's Ack of our request supplies the values adopted into out.ipcp.
+                        AdoptIpcpValues(f.data, out.ipcp);
+                        ownIpcpAcked = true;
+                    } else {
+                        if (f.code == "03")
+                            ApplyIpcpNak(f.data, out.ipcp);
+                        else
+                            ApplyIpcpReject(f.data, out.ipcp);
+                        sendRequest(ownIpcp);
+                    }
                 }
             }
         }
@@ -343,6 +408,26 @@
 }
 
 } // namespace
+
+// The rules for the peer's answers, without a peer: an answer changes only the options it names,
+// and counts only when it carries the identifier of the request in flight.
+TEST(SlirpPeer, OwnRequestKeepsWhatTheAnswerDoesNotName)
+{
+    OwnRequest own{kPppProtocolIpcp, "030600000000810600000000", IpcpNakRules()};
+    own.waiting = true;
+    // The Nak names the address alone; the DNS option stays.
+    EXPECT_TRUE(TakeAnswer(own, {"8021", "03", "01", "03060A00020F"}));
+    EXPECT_EQ(own.options, "03060A00020F810600000000");
+    EXPECT_EQ(own.id, 2);
+    // An Ack of the first request comes too late.
+    EXPECT_FALSE(TakeAnswer(own, {"8021", "02", "01", "030600000000810600000000"}));
+    EXPECT_TRUE(own.waiting);
+    // The Reject takes the DNS option out and leaves the address we were given.
+    EXPECT_TRUE(TakeAnswer(own, {"8021", "04", "02", "810600000000"}));
+    EXPECT_EQ(own.options, "03060A00020F");
+    EXPECT_TRUE(TakeAnswer(own, {"8021", "02", "03", "03060A00020F"}));
+    EXPECT_FALSE(own.waiting);
+}
 
 // Runs the negotiation once per authentication setup against a fresh slirp and checks how
 // authentication ended and whether the link came up.
